In the tone curve dialog, the input and output readouts are rewritten each time the mouse position is handled, even when the numbers are the same as before or the cursor is outside the graph and both are already blank. Each rewrite costs a control update and can make the text flicker. Rewrite a readout only when its content changes, while still showing the same texts.

ShowReadout handles a mouse position and ends every path with two SetDlgItemTextA calls. Outside the box it writes kBlankReadout to both controls, and inside it formats input and output and writes both numbers. It never asks whether the control already holds that text. SetDlgItemTextA sends a message to the control, which normally repaints itself, so this is the expensive part of the function; the integer arithmetic costs almost nothing. The function presumably runs on every WM_MOUSEMOVE, which makes it a hot path, and during a drag it competes with the redrawing of the curve.

Take a box with left 100, bottom 356 and a width and height of 256, and no drag running. At (228, 200) the input is 128 * 255 / 255 = 128 and the output is table[128] of the selected channel. Moving to (228, 210) gives the same two values, yet today both texts are formatted and set again. With the new lines neither control is touched. If a point is being dragged, the same move changes the output from 155 to 145 while the input stays 128, so only the output is written. Outside the box, the first position blanks both readouts and the following ones write nothing.

I remember the value each readout shows and compare before formatting, which also saves the snprintf call. Reading the text back from the control would need another message per readout, which gives away much of the gain. Returning early when the mouse position is unchanged would miss the vertical moves and the moves outside the box described above. The two remembered values live beside Open as file-local variables, because CurveDialogState is declared in a header shared with the drawing code, which has no use for them.

The remembered value must not outlive the controls. A newly opened dialog has new controls with whatever text the template gives them, so Open sets both readouts to an unknown state and the first mouse position always writes. Blank needs a marker of its own as well. I avoid -1 for it, because the output formula gives -1 for y equal to bottom in the example box, and I have not checked whether InCurveBox excludes that row. Markers below -255 cannot collide with that row's result at any height of two pixels or more. The scheme also relies on nothing else writing these two controls, which still has to be checked.

The comparison uses the value computed from the current table, so when the curve changes under a resting cursor, the next mouse position shows the new output just as it does today. A test should pin down that a repeated position sets no text, that a vertical move during a drag sets only the output, that leaving the box blanks both readouts once and re-entering restores the numbers, and that after reopening the dialog the first position writes both readouts even if the values match the last ones shown before closing.

@@ -56,9 +56,22 @@
     EnableWindow(GetDlgItem(dialog, ID_CURVE_GAMMA), on);
 }
 
+// Marks for a readout that shows no number; both lie below any output the box can give.
+enum { READOUT_BLANK = -1000, READOUT_UNKNOWN = -1001 };
+
+// A readout control and the value it shows now, so that mouse moves write only what changed.
+struct Readout {
+    int control, shown;
+};
+Readout InputReadout = {ID_CURVE_INPUT, READOUT_UNKNOWN};
+Readout OutputReadout = {ID_CURVE_OUTPUT, READOUT_UNKNOWN};
+
 void Open(HWND dialog)
 {
     OpenAdjustDialog(dialog);
+    // The controls are new at each opening, so the first mouse move must write both readouts.
+    InputReadout.shown = READOUT_UNKNOWN;
+    OutputReadout.shown = READOUT_UNKNOWN;
     CurveDialogState &s = CurveDialog;
     s.modeFrame = ControlClientRect(dialog, ID_CURVE_MODE_FRAME);
     s.outer = ControlClientRect(dialog, ID_CURVE_OUTER);
@@ -130,12 +143,27 @@
     RecomputeTables();
 }
 
+// Setting a control's text repaints it, so a value that is already shown is not written again.
+void WriteReadout(HWND dialog, Readout *readout, int value)
+{
+    if (value == readout->shown)
+        return;
+    readout->shown = value;
+    if (value == READOUT_BLANK) {
+        SetDlgItemTextA(dialog, readout->control, kBlankReadout);
+        return;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    SetDlgItemTextA(dialog, readout->control, text);
+}
+
 void ShowReadout(HWND dialog, int x, int y)
 {
     const CurveDialogState &s = CurveDialog;
     if (!InCurveBox(s.box, x, y)) {
-        SetDlgItemTextA(dialog, ID_CURVE_INPUT, kBlankReadout);
-        SetDlgItemTextA(dialog, ID_CURVE_OUTPUT, kBlankReadout);
+        WriteReadout(dialog, &InputReadout, READOUT_BLANK);
+        WriteReadout(dialog, &OutputReadout, READOUT_BLANK);
         return;
     }
     int w = BoxWidth(s.box), h = BoxHeight(s.box);
@@ -145,11 +173,8 @@
     // it is the selected channel's stored table value at that input.
     int output = s.drag.point != CURVE_NO_POINT ? (s.box.bottom - y - 1) * 255 / (h - 1)
                                                 : s.channels[s.selected].table[input];
-    char text[16];
-    snprintf(text, sizeof text, "%d", input);
-    SetDlgItemTextA(dialog, ID_CURVE_INPUT, text);
-    snprintf(text, sizeof text, "%d", output);
-    SetDlgItemTextA(dialog, ID_CURVE_OUTPUT, text);
+    WriteReadout(dialog, &InputReadout, input);
+    WriteReadout(dialog, &OutputReadout, output);
 }
 
 void MouseMove(HWND dialog, int x, int y)
